The Scenes pane tests prove that the scene chips survive a selection, and that they are made anew when a scene is renamed, added or deleted. Nothing covers the updates in between: a refresh with no change, a scene option switched from outside the pane, or Scene Studio opened and closed without an edit. A pane that rebuilt its whole chip row on those would pass, although that is slow on a desk with many scenes and takes the keyboard off the selected chip. Please cover these cases, and confirm that a later rename still shows.

The present test takes the chips once into `made`, as a vector of `QPointer`, and its local lambda `keptWithSelected` compares them with the chips in the row after each selection. It is called after a click on `made[5]`, after a click on dot 3 and after a click on `made[0]`. All three are selections made inside the pane. The lambda is a good check, but it only ever sees one reason for the pane to redraw.

A selection is not the usual reason for a redraw. `ScenesView` redraws at every refresh of the editor, and its own description says that it keeps the chips while the desk's scenes stay the same, in the same order and names. The Settings window edits the same scenes through the same `Editor`, so a refresh often arrives while nothing that a chip shows has changed. That half of the contract deserves a check of its own.

The gap matters because a regression there would be quiet. If the pane rebuilt the row on each refresh, it would still draw the right names and the right accent, and the three `keptWithSelected` calls could still succeed if selection took a separate path. The user would notice two things instead: the cost of making many chips again, and the keyboard leaving the chip it was on, because a deleted widget cannot hold the focus.

I want the same comparison in a second test, so the lambda has to leave its test body. I make it a fixture method, `chipsKept`, which takes the recorded chips as a parameter because it can no longer capture `made`. The body stays the same, including its three failure messages: a different number of chips, a chip made anew, or a chip whose selected state is wrong. The existing call sites pass `made` and the same indices 5, 3 and 0, so they check what they check now.

The alternative is to append the new cases to the existing test. I decide against it, because that test goes on to install an event filter on some chips and count events across its selections. Extra redraws in the middle would blur what that count means. A separate test also starts from a fresh window, and its name says which promise is broken when it fails.

Copying the lambda into the new test would be the smaller step, but then two versions of a fairly subtle comparison could drift apart. The subtle part is that a null `made[i]` and a pointer different from `now[i]` both have to count as a chip made anew. One method next to `chips()` and `settle()` keeps that rule in a single place.

For the scene under test I select the one at `GetParam() / 2` rather than the first. With a count of 70 that is index 35, named "Scene 36"; with 1000 it is index 500, named "Scene 501". A pane that lost its selection on a refresh and fell back to the first scene would go unnoticed if the first scene were the selected one. With a middle scene, `chipsKept` reports chip 0 as selected, and the test stops there, before the name comparison.

The first step is a bare `editor().refresh()`, where nothing at all has changed. The second switches `opensMissingApps` on the selected scene, and the third switches it on the desk's first scene, which is not the selected one. Together they separate a pane that rebuilds always from one that rebuilds only when some record differs. Names and order are the same in all three steps.

Take the second step with 70 scenes. Under the present lines no test performs it, so a rebuilt row causes no failure. Under the new lines the step flips the option, `settle()` processes the events and the deferred deletions, and `chipsKept(made, 35)` walks the 70 recorded pointers. If the row had been rebuilt, `made[0]` would be null by then and the message would read "chip 0 made anew". If the row is kept, each pointer matches and only index 35 is selected.

The option cases need to prove that they changed something, or they would be the plain refresh under another name. The helper therefore reads the option from `storedScene`, writes the opposite value and reads it back. Starting from the stored value, and not from an assumed default, keeps the test independent of how the numbered scenes are created.

I also put the keyboard on the selected chip before the steps, and require after each of them that the focus widget is still that very chip. This is the user-visible side of keeping the chips. I compare the widget directly after each step and leave the ring to the check before the steps, since the concern here is whether the focus survives. The window has to be active for this, so the test waits for that first, as the other keyboard tests do.

Scene Studio is the other redraw that leaves the scenes alone. The test clicks the "editScene" button twice, so the studio opens and then closes with nothing edited, and checks `chipsKept` and `selectedChipInView` each time. I make no focus claim in that loop, because toggling the editor is meant to put the keyboard on the header's button. Done probably writes the record back even without edits, and that is one more reason to cover it: a write with equal names must not cost the row.

A check for keeping chips also needs its opposite, since a row that never updates would satisfy it perfectly. The test therefore ends by renaming the selected scene to "Evening" and expects `chipsKept(made, middle)` to be false, with the selected chip now reading "Evening" and in view. This also shows that the shared method can fail for a real reason. The row is looked up again through `selectedChip()`, because the recorded pointers are null once the old chips are deleted.

Nothing outside the tests has to change: the behaviour is already promised by the pane, and the new lines only hold it to that. The calls I add on the editor are ones it declares publicly. The one thing that still has to be checked by running is the assumption that the pane compares identifiers and names and not whole records, which its description implies. If that were wrong, the option steps would say so at once.

@@ -101,6 +101,20 @@
         for (SceneChip* chip : named<QScrollArea>("sceneChips")->findChildren<SceneChip*>())
             out.emplace_back(chip);
         return out;
+    }
+    // Whether the row still holds exactly these chips, none of them made anew, and only the one
+    // at the index is selected.
+    ::testing::AssertionResult chipsKept(const std::vector<QPointer<SceneChip>>& made, int index) {
+        const auto now = chips();
+        if (now.size() != made.size()) return ::testing::AssertionFailure() << now.size() << " chips";
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (!made[i] || made[i] != now[i])
+                return ::testing::AssertionFailure() << "chip " << i << " made anew";
+            if (made[i]->isSelected() != (static_cast<int>(i) == index))
+                return ::testing::AssertionFailure()
+                       << "chip " << i << " selected: " << made[i]->isSelected();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pane's controls in the order Tab walks them, each as its kind and name.
     std::vector<std::string> tabStops() {
@@ -272,18 +286,6 @@
     const std::vector<std::string> walked = tabStops();
     const auto made = chips();
     ASSERT_EQ(made.size(), static_cast<std::size_t>(GetParam()));
-    auto keptWithSelected = [&](int index) -> ::testing::AssertionResult {
-        const auto now = chips();
-        if (now.size() != made.size()) return ::testing::AssertionFailure() << now.size() << " chips";
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            if (!made[i] || made[i] != now[i])
-                return ::testing::AssertionFailure() << "chip " << i << " made anew";
-            if (made[i]->isSelected() != (static_cast<int>(i) == index))
-                return ::testing::AssertionFailure()
-                       << "chip " << i << " selected: " << made[i]->isSelected();
-        }
-        return ::testing::AssertionSuccess();
-    };
 
     // Left in place: no chip is hidden and shown again, or moved to another parent.
     struct Watch final : QObject {
@@ -300,17 +302,17 @@
     made[5]->click();
     settle();
     EXPECT_EQ(pane()->selectedScene()->name, "Scene 6");
-    EXPECT_TRUE(keptWithSelected(5));
+    EXPECT_TRUE(chipsKept(made, 5));
     EXPECT_EQ(named<PageDots>("sceneDots")->current(), 5);
     EXPECT_TRUE(selectedChipInView());
     named<PageDots>("sceneDots")->dot(3)->click();
     settle();
     EXPECT_EQ(pane()->selectedScene()->name, "Scene 4");
-    EXPECT_TRUE(keptWithSelected(3));
+    EXPECT_TRUE(chipsKept(made, 3));
     EXPECT_EQ(named<PageDots>("sceneDots")->current(), 3);
     made[0]->click();
     settle();
-    EXPECT_TRUE(keptWithSelected(0));
+    EXPECT_TRUE(chipsKept(made, 0));
     EXPECT_EQ(watch.events, 0);
     for (SceneChip* chip : {made.front().data(), made[5].data(), made.back().data()})
         chip->removeEventFilter(&watch);
@@ -361,6 +363,69 @@
         EXPECT_EQ(pane()->selectedScene()->name, change.selected);
         EXPECT_TRUE(selectedChipInView());
     }
+}
+
+// A refresh that leaves the desk's scenes, their order and their names as they are keeps the
+// chips, the selection and the keyboard on the selected chip: nothing changed, or an option of a
+// scene switched in another window. Scene Studio opened and closed keeps the chips too.
+TEST_P(ScenesPaneWithManyScenesTest, ARefreshWithTheSameNamesKeepsTheChips) {
+    openScenes(GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    const int middle = GetParam() / 2;
+    const std::string name = "Scene " + std::to_string(middle + 1);
+    const auto made = chips();
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(GetParam()));
+    SceneChip* chosen = made.at(static_cast<std::size_t>(middle)).data();
+    chosen->click();
+    settle();
+    ASSERT_TRUE(chipsKept(made, middle));
+    chosen->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(keyboardOn(chosen));
+
+    const auto switchOption = [this](const Uuid& id) {
+        const auto option = Editor::SceneOption::opensMissingApps;
+        const bool on = Editor::sceneOption(*editor().storedScene(id), option);
+        editor().setSceneOption(id, option, !on);
+        EXPECT_EQ(Editor::sceneOption(*editor().storedScene(id), option), !on);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"nothing changed", [&] { editor().refresh(); }},
+        {"an option of the selected scene", [&] { switchOption(pane()->selectedScene()->id); }},
+        {"an option of another scene",
+         [&] { switchOption(controller->scenes().allScenes().front().id); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        settle();
+        ASSERT_TRUE(chipsKept(made, middle));
+        EXPECT_EQ(pane()->selectedScene()->name, name);
+        EXPECT_TRUE(selectedChipInView());
+        EXPECT_TRUE(QApplication::focusWidget() == chosen);
+    }
+
+    // Scene Studio opened, then closed without an edit.
+    for (const char* title : {"Done", "Edit"}) {
+        SCOPED_TRACE(title);
+        named<QPushButton>("editScene")->click();
+        settle();
+        EXPECT_EQ(pane()->studio() != nullptr, std::string(title) == "Done");
+        EXPECT_TRUE(chipsKept(made, middle));
+        EXPECT_TRUE(selectedChipInView());
+    }
+
+    // A new name still reaches the row.
+    editor().renameScene(pane()->selectedScene()->id, "Evening");
+    settle();
+    EXPECT_FALSE(chipsKept(made, middle));
+    ASSERT_NE(selectedChip(), nullptr);
+    EXPECT_EQ(selectedChip()->text().toStdString(), "Evening");
+    EXPECT_TRUE(selectedChipInView());
 }
 
 // Space on "Edit" opens Scene Studio and leaves the keyboard on the header's button, now "Done";
